The Radix64 tests leave parts of the codec's documented behaviour unchecked. The round trips say nothing about how long the encoded text is. The test for blanks and line ends around the text runs the throwing decoder alone, so the non-throwing one could stop accepting a line read with its line end. Text that is cut short, or overwritten by a foreign character at some inner position, should be tested systematically with both decoders. These codes sit in data files, where such damage must give a clean error and not a wrong name.

The codec has two decoders with one contract. DecodeRadix64 raises ERadix64Error where the text is damaged, and TryDecodeRadix64 returns false and empties its output in the same cases. The header also fixes the packing: 6 bits per character, most significant bit first, 3 bytes giving 4 characters, and no padding. The tests should hold both decoders to all of that, and at the moment they do so unevenly.

The round trip test calls both decoders on the encoded text and compares the results with the input. That proves the encoder and the decoders agree with each other, but it does not look at the length of Encoded. An encoder that appended a superfluous character which the decoders happened to ignore would pass that loop. The documented length rule therefore deserves its own check on every text that goes through the loop.

The length follows from the UTF-8 byte count: 8 bits per byte, divided by 6 bits per character and rounded up. In integer arithmetic that is (ByteCount * 8 + 5) / 6. A text of one byte gives 13 / 6, which is 2, and two bytes give 21 / 6, which is 3. Three bytes give 4 and the empty text gives 0. These values match the header's wording for a last group of 1 or 2 bytes, so one formula covers every text and I need no table of lengths.

The test for blanks and line ends has a different gap. Its three checks call DecodeRadix64 only. If the trimming moved into the throwing function while the non-throwing one kept its own path, then TryDecodeRadix64 could return false for the encoded "Deutschland" followed by CR LF, and these three checks would still pass. A line read from a file with its line end is the normal case here, so both decoders have to accept it.

The damaged cases already run through both decoders, but the code for that sits inside the loop body of one test. I need the same checks in two more tests, so I move them into a helper, ExpectRadix64Rejected. Its counterpart, ExpectRadix64Decodes, does the accepting side for the round trips and the trimmed texts. Copying the try block into each test would also work, but then one copy could easily lose the check on the message or on the emptied output.

Both helpers start with a Result that holds "left over". For a rejected text, this shows that the output is really cleared, which is what the damaged loop checks today. For an accepted text, it shows that a successful decode overwrites what the caller passed in. The round trip loop now passes a fresh, empty Decoded, so for an empty text it could not notice a decoder that returns true without writing its output. With the helper, the same text leaves "left over" behind and the comparison fails.

The trimming test becomes a small table of TTextCase rows, like the other table-driven tests. The three present inputs remain: CR LF after the text, blanks in front with a blank and a line feed behind, and blanks with a line end alone. I add a lone CR after the text and CR LF before it, because the header says that CR and LF around the text are ignored and the present inputs put line ends only behind the text. I leave tabs out, since the header does not mention them.

Cut text is the next gap, and it is the most natural damage for a line in a file. I take "Norway", which is 6 bytes and so 8 encoded characters, and decode each of its prefixes from 1 to 7 characters. I build the input with EncodeRadix64 instead of writing encoded literals, so the test states its intent in plain text. The fixed code table already has its own test, and this one does not need to repeat it.

What each prefix must give follows from the bits. Seven characters hold 42 bits, which are 5 bytes and 2 further bits, and those 2 bits are 01, the top of the letter y. Six characters hold 4 bytes and the 4 bits 0110 from the letter a. Prefixes of 2 and 3 characters likewise end in non-zero bits from the letters o and r. The header lists stray bits after the last byte as an error, so all four prefixes must be refused.

Prefixes of 1 and 5 characters leave a single character in the last group, and its 6 bits cannot hold a byte, so these lengths are impossible. The prefix of 4 characters is different: it is exactly the encoding of "Nor", and no decoder can tell that something is missing. The test expects "Nor" there instead of skipping the length. That documents a limit of the code, which has no checksum, and keeps anyone from assuming that every cut is found.

For foreign characters I overwrite one position at a time and do not insert. An insertion changes the length, and then the length check might reject the text for the wrong reason. With a replacement the encoded "Norway" keeps its 8 characters, so the character itself is what makes the text invalid. The positions run from 1 to 6, the inner ones, because a blank or line end at position 0 or 7 counts as lying around the text and is trimmed.

The foreign characters are the four separators that the header names, the three marks of standard Base64 that this alphabet lacks, a blank, CR and LF. I add U+0141 as well. Its low byte is 0x41, the code of the letter A, so a decoder that narrows a character to 8 bits before its table lookup would take it for a valid letter. That is a plausible mistake in a lookup table, and a plain accented letter below U+0100 would not reveal it.

Failures have to remain easy to locate, because a failed expectation inside a helper reports the helper's line. The table tests already set SCOPED_TRACE with Why, and the round trips set it with the start of the text. The prefix test traces the length, and the foreign character test traces the character code and the position. I convert the code to int before streaming it, since streaming a char16_t directly is not allowed in newer language versions.

No check is lost in the move. The damaged loop still requires a false result, an empty output, an ERadix64Error and a non-empty message for each row, now through the helper. The opening comment has to name the two helpers, since they are now the place where both decoders meet. Nothing in the codec itself needs to change: each new expectation follows from the packing, trimming and error rules that the header states, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the text codecs: Radix64 encoding with its throwing and non-throwing decoders, Base64
  * decoding into one character per byte, and the unescaping of escaped web text. DecodeRadix64
  * raises ERadix64Error on damaged input, while TryDecodeRadix64 returns false and clears its
- * output, so the round trips and the damaged cases run through both. TTextCase rows feed the
- * table-driven tests, and each row's Why is shown through SCOPED_TRACE.
+ * output, so ExpectRadix64Decodes and ExpectRadix64Rejected put their text through both. TTextCase
+ * rows feed the table-driven tests, and each row's Why is shown through SCOPED_TRACE.
  */
 #include "framework/TesCodec.h"
 
@@ -22,6 +22,33 @@
     QString Input;
     QString Expected;
 };
+
+// Both decoders must accept AText and give AExpected. Result starts out non-empty, so a decoder
+// that succeeds without writing its output is noticed, even for an empty text.
+void ExpectRadix64Decodes(const QString& AText, const QString& AExpected)
+{
+    EXPECT_EQ(DecodeRadix64(AText), AExpected);
+    QString Result = QStringLiteral("left over");
+    EXPECT_TRUE(TryDecodeRadix64(AText, Result));
+    EXPECT_EQ(Result, AExpected);
+}
+
+// Both decoders must refuse AText.
+void ExpectRadix64Rejected(const QString& AText)
+{
+    // Result starts out non-empty, so the check below proves that a failed decode clears the
+    // output instead of leaving it as it was.
+    QString Result = QStringLiteral("left over");
+    EXPECT_FALSE(TryDecodeRadix64(AText, Result));
+    EXPECT_TRUE(Result.isEmpty());
+    // The throwing decoder must reject the same input, with a non-empty message.
+    try {
+        DecodeRadix64(AText);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ERadix64Error& Error) {
+        EXPECT_FALSE(Error.Message().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -50,10 +77,10 @@
     for (const QString& Text : Texts) {
         SCOPED_TRACE(Text.left(40).toStdString());
         const QString Encoded = EncodeRadix64(Text);
-        EXPECT_EQ(DecodeRadix64(Encoded), Text);
-        QString Decoded;
-        EXPECT_TRUE(TryDecodeRadix64(Encoded, Decoded));
-        EXPECT_EQ(Decoded, Text);
+        // 8 bits per byte over 6 bits per character, rounded up: there is no padding.
+        const auto ByteCount = Text.toUtf8().size();
+        EXPECT_EQ(Encoded.size(), (ByteCount * 8 + 5) / 6);
+        ExpectRadix64Decodes(Encoded, Text);
     }
 }
 
@@ -64,6 +91,21 @@
     EXPECT_EQ(EncodeRadix64(QStringLiteral("Velora")), QStringLiteral("s5sodhZB"));
     EXPECT_EQ(EncodeRadix64(QStringLiteral("Österreich")), QStringLiteral("jvVeu2s.Y5stgAn"));
     EXPECT_EQ(DecodeRadix64(QStringLiteral("s2BqmbbrV8sz")), QStringLiteral("The Queen"));
+}
+
+// Four characters hold exactly 3 bytes, so a cut between two such groups cannot be noticed. Any
+// other cut of this text leaves a single character or non-zero stray bits at the end.
+TEST(CodecRadix64, CutTextIsAnErrorUnlessWholeGroupsRemain)
+{
+    const QString Encoded = EncodeRadix64(QStringLiteral("Norway"));
+    ASSERT_EQ(Encoded.size(), 8);
+    for (int Length = 1; Length < 8; ++Length) {
+        SCOPED_TRACE(Length);
+        if (Length == 4)
+            ExpectRadix64Decodes(Encoded.left(Length), QStringLiteral("Nor"));
+        else
+            ExpectRadix64Rejected(Encoded.left(Length));
+    }
 }
 
 TEST(CodecRadix64, OutputUsesAll64SafeCharactersOnly)
@@ -91,11 +133,19 @@
 
 TEST(CodecRadix64, IgnoresLineEndsAndBlanksAroundTheText)
 {
-    const QString Encoded = EncodeRadix64(QStringLiteral("Deutschland"));
-    EXPECT_EQ(DecodeRadix64(Encoded + QStringLiteral("\r\n")), QStringLiteral("Deutschland"));
-    EXPECT_EQ(DecodeRadix64(QStringLiteral("  ") + Encoded + QStringLiteral(" \n")), QStringLiteral("Deutschland"));
-    // Blanks and a line end alone decode to the empty string.
-    EXPECT_EQ(DecodeRadix64(QStringLiteral(" \r\n")), QString());
+    const QString Name = QStringLiteral("Deutschland");
+    const QString Encoded = EncodeRadix64(Name);
+    const TTextCase Cases[] = {
+        { "CR LF after the text", Encoded + QStringLiteral("\r\n"), Name },
+        { "lone CR after the text", Encoded + QStringLiteral("\r"), Name },
+        { "CR LF before the text", QStringLiteral("\r\n") + Encoded, Name },
+        { "blanks on both sides", QStringLiteral("  ") + Encoded + QStringLiteral(" \n"), Name },
+        { "blanks and a line end alone give empty", QStringLiteral(" \r\n"), QString() },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        ExpectRadix64Decodes(Case.Input, Case.Expected);
+    }
 }
 
 TEST(CodecRadix64, DamagedTextIsACleanError)
@@ -112,17 +162,25 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
-        // Result starts out non-empty, so the check below proves that a failed decode clears the
-        // output instead of leaving it as it was.
-        QString Result = QStringLiteral("left over");
-        EXPECT_FALSE(TryDecodeRadix64(Case.Input, Result));
-        EXPECT_TRUE(Result.isEmpty());
-        // The throwing decoder must reject the same input, with a non-empty message.
-        try {
-            DecodeRadix64(Case.Input);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ERadix64Error& Error) {
-            EXPECT_FALSE(Error.Message().isEmpty());
+        ExpectRadix64Rejected(Case.Input);
+    }
+}
+
+TEST(CodecRadix64, ForeignCharacterIsAnErrorAtEveryInnerPosition)
+{
+    const QString Encoded = EncodeRadix64(QStringLiteral("Norway"));
+    // Separators, the marks that only Base64 uses, white space, and U+0141, whose low byte is the
+    // code of the letter A.
+    const QString Foreign = QStringLiteral(";|-,+/= \r\n\u0141");
+    for (QChar Char : Foreign) {
+        // The first and last positions are left out, since blanks and line ends are ignored there.
+        for (int Index = 1; Index + 1 < Encoded.size(); ++Index) {
+            SCOPED_TRACE(::testing::Message()
+                << "character code " << static_cast<int>(Char.unicode()) << " at position " << Index);
+            // Replacing keeps the length valid, so the character alone makes the text wrong.
+            QString Damaged = Encoded;
+            Damaged.replace(Index, 1, Char);
+            ExpectRadix64Rejected(Damaged);
         }
     }
 }
